The values that describe where a row's vote wave sits and how it is coloured (position, size, background and row kind) are spelled out four times here: in a private struct, where they are worked out, where the cached wave is checked, and where a new wave is filled in. If one of these lists falls behind the others, the row shows a stale wave or redraws needlessly. Please hold these values in one form from calculation to cache, so that they are no longer copied between two types. Drawn waves and cache behaviour must stay as they are.

The struct `WaveFrame` has six members: `x`, `y`, `width`, `height`, `background` and `discrete`. `TargetOutcomeWave` has members with the same names, the same types and the same meaning. `waveFrame` fills the private struct, `cachedWaveHolds` compares it member by member with the cached wave, and `targetOutcomeWave` then copies it member by member into a new wave. The private struct therefore carries no information of its own; it is a partial copy of the type that the function finally returns.

The cost is in maintenance. Suppose the wave gains a seventh value that shapes its pixels. Besides the public type, the value has to go into `WaveFrame`, into the code that fills it, into the comparison and into the copy. If the comparison is forgotten, the cache returns a wave drawn for the old value. If the copy is forgotten, the wave is rendered with the default and, whenever the wanted value differs from that default, the comparison fails on each call and the wave is redrawn every time. Both mistakes compile.

The simplest cure is to let `waveFrame` return a `TargetOutcomeWave` in which only those six members are set. Its sites, obstacles and pixels are empty vectors and `hasMarks` is false, which is exactly the state of a wave fresh from `std::make_shared` today. On a cache miss that object is moved into the shared wave, so the copying block disappears and the private struct with it. The local variable in `waveFrame` becomes `wave`, because that is now what it is.

I considered keeping the struct and embedding it in `TargetOutcomeWave`. That would change a public type whose members the drawing code probably reads directly, so it reaches well beyond this job. I also considered `std::tie` over both types, which would serve the comparison and the assignment with one list. It still leaves two types declaring the same members, and an assignment through tied references is harder to read than a move.

The comparison still needs its own list of members, and I don't want to hide that. `TargetOutcomeWave` has no equality operator, and a defaulted one would be wrong here anyway: it would compare pixels, obstacles and `hasMarks`, which the unpainted wave does not have yet. So I put the six comparisons in a small function, `sameFrame`, that takes two waves. `cachedWaveHolds` then reads as the rule it states: same frame, same sites, and the same obstacles if there are marks.

`sameObstacles` becomes simpler too. Today it takes the cached wave and the frame, but uses the frame only to shift row rectangles into wave coordinates. It is called only once the frames have been found equal, so the cached wave's own `x` and `y` are the same numbers, and the separate parameter is redundant. This does make the order of the checks in `cachedWaveHolds` a precondition, so I state it in a comment above `sameObstacles`. The early return on a frame mismatch already guarantees it.

A concrete case for the frame: with `x` at 10.0 and `columns` at 400.0, the present code stores 10 and 401 in the struct, and a cache miss copies both into the new wave. Afterwards the same two casts write 10 and 401 directly into the wave that is later moved into shared storage. A background of red 27, green 32 and blue 37 packs to 0xFF1B2025 both ways, since the expression itself is unchanged.

A second case concerns the obstacles. A rectangle at x 50 with width 20, in a frame at x 10, gives left 36 and right 64 with the margin of 4. Today the 10 comes from the frame; in the new comparison it comes from the cached wave, which has passed the check that its `x` is 10. If the track moves so that the wanted `x` is 11, `sameFrame` is false and `cachedWaveHolds` returns before any obstacle is looked at, just as it does now. In the fill step the 11 comes from the new wave itself.

The cache-hit path deserves some care, because rows are probably redrawn often. Building a `TargetOutcomeWave` on the stack initialises three empty vectors in addition to the six values, and with the usual standard libraries that allocates nothing. The copy of `outcomeSites` stays after the cache check, so a hit still copies no sites. `sameObstacles` keeps comparing during the visit instead of collecting a second list. The shared allocation happens only on a miss, as before.

There are two lifetime points. The optional can no longer be const, since its content is moved out. After the move, nothing may read `*frame`, so the obstacle visit takes `*wave`. That visit reads `x` and `y` from the wave while the callback appends to its `obstacles`; these are separate members, so growing the vector does not disturb the values being read. The move also needs `<utility>`, which I include explicitly.

What callers get does not change. The function still returns null without sites or without a frame, still returns the cached pointer itself when the wave holds, and still creates a new object on a miss, so anyone holding the earlier wave keeps it intact. The renderer still receives a wave with its frame, sites and obstacles set. The signature is untouched, so the drawing code and the benchmark compile as they are.

No new behaviour needs a new test, but the existing expectations matter here. A repeated call with equal inputs must return the same pointer, and a different background must return a different one. For a wave with tie marks, a moved obstacle must give a new wave, while an unchanged one must not. The tests already exercise repeated calls, a changed background and tied rows. If I were to add a check, it would vary each of the six frame values on its own against a filled cache, because `sameFrame` is the one list that can still fall behind.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace tonvik {
 
@@ -19,21 +20,15 @@
 constexpr double maximumPixels = 16.0 * 1024.0 * 1024.0;
 constexpr double obstacleMargin = 4.0;
 
-struct WaveFrame {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint32_t background = 0;
-    bool discrete = false;
-};
-
 // False for NaN too, so a value that passes can be cast to int32 without undefined behaviour.
 bool fitsInt32(double value) {
     return value >= -2147483648.0 && value <= 2147483647.0;
 }
 
-std::optional<WaveFrame> waveFrame(const TargetRowGeometry& geometry, PanelSrgbColor background) {
+// A wave with only its place, size, background and row kind set, still to be filled in and
+// rendered; nothing when the row has no track or the frame cannot be drawn.
+std::optional<TargetOutcomeWave> waveFrame(const TargetRowGeometry& geometry,
+                                           PanelSrgbColor background) {
     const TargetRowRect* track = geometry.discrete     ? &geometry.discrete->track
                                  : geometry.continuous ? &geometry.continuous->track
                                                        : nullptr;
@@ -52,26 +47,27 @@
         !((columns + 1.0) * height <= maximumPixels)) {
         return std::nullopt;
     }
-    WaveFrame frame;
-    frame.x = static_cast<std::int32_t>(x);
-    frame.y = static_cast<std::int32_t>(y);
-    frame.width = static_cast<std::int32_t>(columns) + 1;
-    frame.height = static_cast<std::int32_t>(height);
-    frame.background = 0xFF000000u | std::uint32_t{background.red} << 16 |
-                       std::uint32_t{background.green} << 8 | background.blue;
-    frame.discrete = geometry.discrete.has_value();
-    return frame;
+    TargetOutcomeWave wave;
+    wave.x = static_cast<std::int32_t>(x);
+    wave.y = static_cast<std::int32_t>(y);
+    wave.width = static_cast<std::int32_t>(columns) + 1;
+    wave.height = static_cast<std::int32_t>(height);
+    wave.background = 0xFF000000u | std::uint32_t{background.red} << 16 |
+                      std::uint32_t{background.green} << 8 | background.blue;
+    wave.discrete = geometry.discrete.has_value();
+    return wave;
 }
 
 // Calls `visit` with each rectangle the marks avoid, grown by the margin, in wave coordinates.
 template <typename Visit>
-void forEachObstacle(const TargetRowGeometry& geometry, const WaveFrame& frame, Visit&& visit) {
+void forEachObstacle(const TargetRowGeometry& geometry, const TargetOutcomeWave& wave,
+                     Visit&& visit) {
     // Moves a row rectangle into the frame: x 50 and width 20 in a frame at x 10 become left 36
     // and right 64, margin included.
     const auto emit = [&](const TargetRowRect& r) {
         visit(TargetOutcomeWave::Obstacle{
-            r.x - frame.x - obstacleMargin, r.y - frame.y - obstacleMargin,
-            r.x + r.width - frame.x + obstacleMargin, r.y + r.height - frame.y + obstacleMargin});
+            r.x - wave.x - obstacleMargin, r.y - wave.y - obstacleMargin,
+            r.x + r.width - wave.x + obstacleMargin, r.y + r.height - wave.y + obstacleMargin});
     };
     if (geometry.discrete) {
         const DiscreteTargetRowGeometry& discrete = *geometry.discrete;
@@ -97,32 +93,36 @@
     }
 }
 
-bool sameObstacles(const TargetOutcomeWave& wave, const TargetRowGeometry& geometry,
-                   const WaveFrame& frame) {
+// Only for a cached wave whose frame is known to match the row's: the row's rectangles are moved
+// into wave coordinates by the place of the cached wave itself.
+bool sameObstacles(const TargetOutcomeWave& wave, const TargetRowGeometry& geometry) {
     // Compares during the visit, so no second list is built. The obstacles must come in the same
     // order each time; the bound check catches a cached list that is too short, the final count
     // one that is too long.
     std::size_t index = 0;
     bool same = true;
-    forEachObstacle(geometry, frame, [&](const TargetOutcomeWave::Obstacle& obstacle) {
+    forEachObstacle(geometry, wave, [&](const TargetOutcomeWave::Obstacle& obstacle) {
         same = same && index < wave.obstacles.size() && wave.obstacles[index] == obstacle;
         ++index;
     });
     return same && index == wave.obstacles.size();
 }
 
+// Compares what waveFrame sets, and nothing else.
+bool sameFrame(const TargetOutcomeWave& a, const TargetOutcomeWave& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.background == b.background && a.discrete == b.discrete;
+}
+
 // Obstacles follow the pointer, so they matter only to a wave that has marks to keep off them.
-bool cachedWaveHolds(const TargetOutcomeWave& wave, const TargetRowSnapshot& snapshot,
-                     const TargetRowGeometry& geometry, const WaveFrame& frame) {
-    const bool sameFrame = wave.x == frame.x && wave.y == frame.y && wave.width == frame.width &&
-                           wave.height == frame.height && wave.background == frame.background &&
-                           wave.discrete == frame.discrete;
-    if (!sameFrame || wave.sites != snapshot.outcomeSites) {
+bool cachedWaveHolds(const TargetOutcomeWave& cached, const TargetOutcomeWave& frame,
+                     const TargetRowSnapshot& snapshot, const TargetRowGeometry& geometry) {
+    if (!sameFrame(cached, frame) || cached.sites != snapshot.outcomeSites) {
         return false;
     }
     // hasMarks is set for a tied run even if no mark found room, so such a wave is redrawn once an
     // obstacle moves away.
-    return !wave.hasMarks || sameObstacles(wave, geometry, frame);
+    return !cached.hasMarks || sameObstacles(cached, geometry);
 }
 
 } // namespace
@@ -133,25 +133,19 @@
     if (snapshot.outcomeSites.empty()) {
         return nullptr;
     }
-    const std::optional<WaveFrame> frame = waveFrame(geometry, background);
+    std::optional<TargetOutcomeWave> frame = waveFrame(geometry, background);
     if (!frame) {
         return nullptr;
     }
     if (geometry.outcomeWave &&
-        cachedWaveHolds(*geometry.outcomeWave, snapshot, geometry, *frame)) {
+        cachedWaveHolds(*geometry.outcomeWave, *frame, snapshot, geometry)) {
         return geometry.outcomeWave;
     }
     // A new object is made instead of changing the cached one, because callers may still hold the
     // earlier wave.
-    auto wave = std::make_shared<TargetOutcomeWave>();
-    wave->x = frame->x;
-    wave->y = frame->y;
-    wave->width = frame->width;
-    wave->height = frame->height;
-    wave->background = frame->background;
-    wave->discrete = frame->discrete;
+    auto wave = std::make_shared<TargetOutcomeWave>(std::move(*frame));
     wave->sites = snapshot.outcomeSites;
-    forEachObstacle(geometry, *frame,
+    forEachObstacle(geometry, *wave,
                     [&](const TargetOutcomeWave::Obstacle& o) { wave->obstacles.push_back(o); });
     // The renderer reads the frame, sites and obstacles from the wave itself, so all of them must
     // be set before this call.
